The tests of the login lockdown are narrow. With ConfigureServer a refusal is tried for a single statement, and a dropped link only at the first one. With the logon dialog a dropped link is also tried only at the first statement, and a refused statement is not tested in the lockdown tests at all. A later step that gives up early, or a lost link that passes for success, could slip through. Please cover, for both ways of configuring, a refusal of each lockdown statement, a refusal of all of them, and a link lost at any statement that still has others after it.

The lockdown makes two different promises. A statement that the server refuses must not stop the statements after it, and the configuration still succeeds. A link that drops partway must end the configuration with ESQLServerLinkLost, because whatever comes after the drop does not reach the server. The present tests check each promise at one point of the list, which says little about the rest of it.

For refusals, lockdownStatementFailsAlone answers exactly one statement with error 15401: the sp_denylogin call for BUILTIN\Администраторы. It then expects a true result and a trace equal to Lockdown. If the handling of some other statement let its error escape, or skipped what follows it, this test would stay green, because that other statement succeeds here.

For lost links, linkLostAtLockdown always uses lockdowntest::Statements.first() and compares the trace with Lockdown.mid(0, 1). logonLinkLostAtLockdown does the same through the dialog. A routine that looked at the link only after its first statement would satisfy both tests, although a drop at the second statement would leave the remaining logins in place while the caller is told that all is well.

The logon side also has a gap of its own. ConfigureServerWithLogon promises the same lockdown as ConfigureServer, yet among the lockdown tests here only the lost link has a counterpart through the dialog. A refused statement deserves one too, because there the caller also relies on the server, login and password that come back in the parameters.

I prefer data rows to more copies of the tests. Each scenario is the same call with a different statement failing, so the statement belongs in a table and the body stays as it is. Both entry points need the same tables, so the rows go into two free functions next to Lockdown, addRefusedLockdownRows and addLostLinkRows, and each _data slot only calls the one it needs. Writing the rows out in every _data slot would invite the two sides to drift apart.

The rows come from lockdowntest::Statements instead of a list typed here. Lockdown is built from the same list, so a statement that joins it later gets its own rows without anyone remembering to write them. I use QTest::addRow with the statement's position in the row name, so a failure says at once which place in the order went wrong.

I keep the Administrators pattern as a row of its own, although the loop probably produces an equivalent one. It is the only place in these tests that spells the group's name out, and its four backslashes show how such a pattern has to be escaped. The other refusal rows pass the statement through QRegularExpression::escape, since TracedAnswers matches patterns against the whole text and the backslashes and dots must stand for themselves. A last row with the pattern .* refuses everything, so that no success among the statements can hide a result that depends on one.

For the lost link I use a number, reached, which counts the statements the server has received, including the one that drops the connection. It runs from 1 up to one less than the size of Lockdown, so at least one statement is always still to come. That is precisely the situation ESQLServerLinkLost is documented for, where later steps do not reach the server, and it is where the trace can prove that nothing followed the drop.

Take reached = 1 first. The pattern is the first statement and the expected trace is Lockdown.mid(0, 1), exactly what the present test fixes, so the existing case survives as the row "at statement 1". With reached = 2 the first statement succeeds, the second drops the link, and the trace must be Lockdown.mid(0, 2) with the exception still thrown. No present test sets up that second situation.

Refusals work the other way round. Under the row "statement 1 refused" the first statement gets error 15401, yet ConfigureServer must return true and the trace must be the whole of Lockdown. Today an error at that position is not tried, because the only rule names the Administrators statement. Since the same reply now serves every row, its text becomes a general "Windows NT user or group not found." in place of one that names a single group. The number stays 15401.

I also check in the refusal tests that no message box appears. The description of ESQLServerLinkLost speaks of steps that each fail silently, so a box for a refused statement would break that. For the dialog I additionally expect one showing and the parameters "(LOCAL)", "sa" and "8": the logon has succeeded, so a refusal afterwards must neither bring the dialog back nor withhold the chosen values. In the dialog's lost-link test I leave the set of checks as it is, because the exception and the trace already pin what matters.

Three comments need care. The one above Lockdown speaks of one statement answered with an error, which is too narrow once a row refuses them all, and the ones on the lost-link tests name the first statement. I reword them to fit. The tests run against the program as it stands, and I expect them to pass there because they only spread documented behaviour over the whole list. The cost is a few more short runs, and none of them needs a service start, since the unit is active from the beginning.

@@ -79,9 +79,30 @@
     return lines;
 }
 
-// The tail that every successful configuration in these tests ends with, also when one statement
-// of it is answered with an error.
+// The tail that every successful configuration in these tests ends with, also when some or all of
+// its statements are answered with an error.
 const QStringList Lockdown = sql(lockdowntest::Statements);
+
+// Rows for a lockdown that the server refuses in part or as a whole: failing is a pattern for the
+// statements answered with an error.
+void addRefusedLockdownRows() {
+    QTest::addColumn<QString>("failing");
+    // In the C++ literal, four backslashes become a regex escape that matches the single backslash
+    // of the group name.
+    QTest::newRow("Administrators not found") << "exec sp_denylogin 'BUILTIN\\\\Администраторы'";
+    for (int i = 0; i < Lockdown.size(); ++i)
+        QTest::addRow("statement %d refused", i + 1)
+            << QRegularExpression::escape(lockdowntest::Statements.at(i));
+    QTest::newRow("all refused") << ".*";
+}
+
+// Rows for a link that drops while lockdown statements are still to come: reached counts the
+// statements the server has received by then, the one that drops the link included.
+void addLostLinkRows() {
+    QTest::addColumn<int>("reached");
+    for (int reached = 1; reached < Lockdown.size(); ++reached)
+        QTest::addRow("at statement %d", reached) << reached;
+}
 
 // What SetSaPassword sends for the sa password "8" that initTestCase stores. The saPasswordForms
 // rows show the third line is sent only after the ALTER LOGIN ... WITH statement succeeds.
@@ -140,7 +161,9 @@
     void windowsOnlyAuthentication();
     void windowsOnlyAuthenticationWaitsForTheRestart();
     void allLogonsRefused();
+    void lockdownStatementFailsAlone_data();
     void lockdownStatementFailsAlone();
+    void linkLostAtLockdown_data();
     void linkLostAtLockdown();
     void noServerObject();
     void boxOfAWorkerIsShownByTheUiThread();
@@ -159,6 +182,9 @@
     void logonTakesStartedServerOnceItListens();
     void logonWithWindowsAuthenticationWaitsForTheRestart();
     void logonWithoutServerObject();
+    void logonLockdownStatementFailsAlone_data();
+    void logonLockdownStatementFailsAlone();
+    void logonLinkLostAtLockdown_data();
     void logonLinkLostAtLockdown();
     void logonOnAWorker();
     void logonPlacedOverTheMainForm_data();
@@ -508,26 +534,35 @@
     QVERIFY(ui::testing::shownBoxes().isEmpty());
 }
 
-// One lockdown statement answered with an error must not stop the rest: the result stays true, and
-// the trace still holds every lockdown statement.
+void TestServerConfig::lockdownStatementFailsAlone_data() {
+    addRefusedLockdownRows();
+}
+
+// A lockdown statement answered with an error must not stop the rest: the result stays true, no box
+// comes, and the trace still holds every lockdown statement.
 void TestServerConfig::lockdownStatementFailsAlone() {
-    service_->setStates({"active"});
-    // In the C++ literal, four backslashes become a regex escape that matches the single backslash
-    // of the group name.
-    answers_->add("exec sp_denylogin 'BUILTIN\\\\Администраторы'",
-                  Reply::error(15401, "Windows NT user or group 'BUILTIN\\Администраторы' not found."));
+    QFETCH(QString, failing);
+    service_->setStates({"active"});
+    answers_->add(failing, Reply::error(15401, "Windows NT user or group not found."));
     QVERIFY(ConfigureServer("(LOCAL)"));
     QCOMPARE(service_->trace(), Lockdown);
-}
-
-// The statements after a dropped link never reach the server: the lockdown did not take place.
+    QVERIFY(ui::testing::shownBoxes().isEmpty());
+}
+
+void TestServerConfig::linkLostAtLockdown_data() {
+    addLostLinkRows();
+}
+
+// The statements after a dropped link never reach the server: the lockdown is not complete.
 void TestServerConfig::linkLostAtLockdown() {
-    service_->setStates({"active"});
-    // The first lockdown statement drops the connection, and ESQLServerLinkLost leaves
+    QFETCH(int, reached);
+    service_->setStates({"active"});
+    // The last statement reached drops the connection, and ESQLServerLinkLost leaves
     // ConfigureServer uncaught and without a box.
-    answers_->add(QRegularExpression::escape(lockdowntest::Statements.first()), Reply::dropConnection());
+    answers_->add(QRegularExpression::escape(lockdowntest::Statements.at(reached - 1)),
+                  Reply::dropConnection());
     QVERIFY_THROWS_EXCEPTION(ESQLServerLinkLost, ConfigureServer("(LOCAL)"));
-    QCOMPARE(service_->trace(), Lockdown.mid(0, 1));
+    QCOMPARE(service_->trace(), Lockdown.mid(0, reached));
     QVERIFY(ui::testing::shownBoxes().isEmpty());
 }
 
@@ -789,16 +824,43 @@
     QVERIFY(ui::testing::shownBoxes().isEmpty());
 }
 
-// The dropped link at the first lockdown statement passes through ConfigureServerWithLogon as an
-// exception after one showing.
+void TestServerConfig::logonLockdownStatementFailsAlone_data() {
+    addRefusedLockdownRows();
+}
+
+// A refused lockdown statement neither brings the dialog back nor keeps the chosen server, login
+// and password from the caller.
+void TestServerConfig::logonLockdownStatementFailsAlone() {
+    QFETCH(QString, failing);
+    service_->setStates({"active"});
+    answers_->add(failing, Reply::error(15401, "Windows NT user or group not found."));
+    QString server = "in-server", login = "in-login", password = "in-password";
+    LogonScript script({sqlLogon("(LOCAL)", "sa", "8")});
+    QVERIFY(ConfigureServerWithLogon(server, login, password));
+    QCOMPARE(script.showings(), 1);
+    QCOMPARE(server, QString("(LOCAL)"));
+    QCOMPARE(login, QString("sa"));
+    QCOMPARE(password, QString("8"));
+    QCOMPARE(service_->trace(), Lockdown);
+    QVERIFY(ui::testing::shownBoxes().isEmpty());
+}
+
+void TestServerConfig::logonLinkLostAtLockdown_data() {
+    addLostLinkRows();
+}
+
+// The link dropped during the lockdown passes through ConfigureServerWithLogon as an exception
+// after one showing.
 void TestServerConfig::logonLinkLostAtLockdown() {
-    service_->setStates({"active"});
-    answers_->add(QRegularExpression::escape(lockdowntest::Statements.first()), Reply::dropConnection());
+    QFETCH(int, reached);
+    service_->setStates({"active"});
+    answers_->add(QRegularExpression::escape(lockdowntest::Statements.at(reached - 1)),
+                  Reply::dropConnection());
     QString server = "in-server", login = "in-login", password = "in-password";
     LogonScript script({sqlLogon("(LOCAL)", "sa", "8")});
     QVERIFY_THROWS_EXCEPTION(ESQLServerLinkLost, ConfigureServerWithLogon(server, login, password));
     QCOMPARE(script.showings(), 1);
-    QCOMPARE(service_->trace(), Lockdown.mid(0, 1));
+    QCOMPARE(service_->trace(), Lockdown.mid(0, reached));
 }
 
 // The Windows logon switches the server to mixed authentication and restarts it: the logon after the start
